When a query or an insert made through TempRegister fails, the test report says too little, or nothing. If rows hits an engine error while reading, it just returns the rows it has so far, so a test that expects an empty result passes on a broken query. A query that cannot be prepared, or a failed addCd, addPerson or addLoan, reports the engine's message without the SQL or the values passed in. Make such failures visible, and have the report show the statement and its values. Row ids and query results should stay as they are.

The comment at the top says that the helpers report any failure to GoogleTest, and rows does not quite keep that promise. It checks statement.status() after preparing, then loops while step() returns Step::Row. Statement::Step has three values, Row, Done and Error, and the loop ends in the same way for the last two. An engine error in the middle of reading therefore looks exactly like the end of the result.

SELECT abs(-9223372036854775808) is a good example, because SQLite prepares it without complaint and raises an integer overflow only when it runs. Under the present lines rows returns an empty list and reports nothing, so a check that the list is empty passes for the wrong reason. Under the new lines the loop keeps the last step in a variable, and anything other than Step::Done fails the test with the text from statement.failure() followed by the SQL.

The second weakness is what the reports contain. The three add methods stream only s.message(), and the prepare check in rows streams only the message of statement.status(). GoogleTest prints the file and line of the assertion, which is inside the helper and not in the calling test. A test that adds several discs and loans then leaves me guessing which call went wrong, although the helper has the SQL and the values in hand.

Take addLoan(107, 202, "nová") where disc 107 does not exist; with foreign keys on, the engine probably refuses it. Today the report holds the engine's message about the constraint and nothing about the loan. With the change the message is followed by the INSERT INTO pujcovani statement and three lines: ?1 = 107, ?2 = 202 and ?3 = 'nová'. That is enough to see that the disc id is the wrong one without starting a debugger.

I put the formatting in one function in an anonymous namespace, failureReport, which takes the Status, the SQL and an optional list of values. The three inserts also share the same sequence of execute, check and lastInsertRowId, so a second local function, insertRow, holds that sequence once. The alternative is to stream the SQL and values separately in each add method, but then each statement needs a named variable and the formatting is repeated three times. New members of TempRegister would work too, but they would change the header for something that no caller needs to know about.

Text values are quoted and numbers are not, so that an id passed as a string by mistake is visible, and so is a stray space in a name. A null QString, which is the default note of addLoan, is printed as '' just like an empty one. How a null text is stored is decided by Statement::bind, so I do not want the report to claim NULL on its own authority. The values are appended by concatenation and not through QString::arg, so a percent sign in a name cannot be taken for a placeholder.

A failed prepare needs care once the last step is checked. At present rows goes on to call step() on a statement that was never prepared, which probably gives Step::Error, and the new check would then report the same mistake a second time. I return an empty list right after reporting the prepare failure. The caller very probably gets the same empty list in that case today, so only the text of the report differs. When a step fails after some rows have been read, those rows are still returned, but the test is now marked as failed.

The rest of the behaviour stays put. The SQL texts and the bound values of the add methods are the same, and the id still comes from lastInsertRowId() on the same connection after the insert, even when the insert has failed. The tests that store the ids of discs, people and loans therefore keep the ids they get now. The assertions in rows and the add methods remain non-fatal, so a helper still returns to its caller. The one thing that can turn a passing test red is a query that already fails while being read, and that is the case I want to expose. I should still run the whole suite to check that none relies on it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. One case should run the abs query through rows and look for its SQL. Another should query a table that does not exist, which also pins down that a prepare failure is reported once and not twice. A third should add a loan for a missing disc and look for ?1 = followed by the id that was passed.

@@ -1,12 +1,42 @@
 /*
  * Opens a fresh Register at path() in the temporary directory and seeds the id sequences. The
- * helpers then run SQL on its Database and report any failure to GoogleTest with the message.
+ * helpers then run SQL on its Database and report any failure to GoogleTest with the message, the
+ * SQL and the values bound to it.
  * value and rows turn query results into text, and each add method inserts one row and returns its
  * row id.
  */
 #include "temp_register.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a failed helper was running: the engine's message, the SQL and each bound value on a line
+// of its own. GoogleTest names only the line of the helper, so this tells which call it was.
+std::string failureReport(const Status& status, const QString& sql, const QVariantList& values = {})
+{
+    QString text = status.message() + QLatin1Char('\n') + sql;
+    int number = 0;
+    for (const QVariant& value : values) {
+        // Text is quoted, so that an empty name or a stray space can be seen.
+        const bool quoted = value.userType() == QMetaType::QString;
+        const QString shown = quoted ? QLatin1Char('\'') + value.toString() + QLatin1Char('\'') : value.toString();
+        text += QStringLiteral("\n?") + QString::number(++number) + QStringLiteral(" = ") + shown;
+    }
+    return text.toStdString();
+}
+
+// Runs an INSERT of one row with the values bound and returns the row id.
+qint64 insertRow(Database& db, const QString& sql, const QVariantList& values)
+{
+    const Status s = db.execute(sql, values);
+    EXPECT_TRUE(s.ok()) << failureReport(s, sql, values);
+    return db.lastInsertRowId();
+}
+
+} // namespace
 
 TempRegister::TempRegister()
 {
@@ -41,43 +71,47 @@
 QStringList TempRegister::rows(const QString& sql)
 {
     Statement statement(m_register->db().handle(), sql);
-    EXPECT_TRUE(statement.status().ok()) << statement.status().message().toStdString();
+    if (!statement.status().ok()) {
+        ADD_FAILURE() << failureReport(statement.status(), sql);
+        return QStringList();
+    }
     QStringList result;
-    while (statement.step() == Statement::Step::Row) {
+    Statement::Step step = statement.step();
+    while (step == Statement::Step::Row) {
         QStringList columns;
         for (int c = 0; c < statement.columnCount(); ++c)
             columns << (statement.isNull(c) ? QStringLiteral("NULL") : statement.columnText(c));
         result << columns.join(QLatin1Char('|'));
+        step = statement.step();
     }
+    // An error while reading must not pass for the end of the rows.
+    EXPECT_TRUE(step == Statement::Step::Done) << failureReport(statement.failure(), sql);
     return result;
 }
 
 qint64 TempRegister::addCd(const QString& name, const QString& contentType)
 {
-    const Status s = m_register->db().execute(
+    // With the sequence seeded at 100, the first disc gets id 101.
+    return insertRow(
+        m_register->db(),
         QStringLiteral("INSERT INTO cd (nazev, pocetdisku, typdisku, typobsahu, popis, original) "
                        "VALUES (?, 1, 'CD', ?, '', 0)"),
         {name, contentType});
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
-    // With the sequence seeded at 100, the first disc gets id 101.
-    return m_register->db().lastInsertRowId();
 }
 
 qint64 TempRegister::addPerson(const QString& firstName, const QString& surname)
 {
-    const Status s = m_register->db().execute(
+    return insertRow(
+        m_register->db(),
         QStringLiteral("INSERT INTO lide (jmeno, prijmeni, telefon, email, poznamka) VALUES (?, ?, '', '', '')"),
         {firstName, surname});
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
-    return m_register->db().lastInsertRowId();
 }
 
 qint64 TempRegister::addLoan(qint64 cd, qint64 person, const QString& note)
 {
-    const Status s = m_register->db().execute(
+    return insertRow(
+        m_register->db(),
         QStringLiteral("INSERT INTO pujcovani (datumpujceni, idcd, idcloveka, poznamka, iduzivatele) "
                        "VALUES ('2026-01-15', ?, ?, ?, 1)"),
         {cd, person, note});
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
-    return m_register->db().lastInsertRowId();
 }
